When --den-set gives ranges that follow on directly, such as 1..10,11..1000, the search treats only the last one as the gap-free stretch up to the largest denominator. The shortcut through the continued fraction then starts later than for 1..1000. Adjoining step-1 ranges should count as one stretch, with the same rows.

openEnded() returns the number past which every q is allowed, and the TAIL comment explains why that matters: from there on, a row that is also a row of x over all denominators lets the search rest. Today the function looks for a single progression of step 1 whose last number equals largest_, and returns that item's first number. It never asks whether another range ends just before that one. For 1..10,11..1000 it returns 11, although 1..1000, the same set of denominators, gives 1. The loss is greater for 1..10^30,10^30+1..10^30+5: the answer is 10^30+1, so nearly the whole set probably has to be searched row by row.

I would rather join the ranges here than merge the items when they are built. The items also serve the search itself, and the TAIL argument needs only the fact that no q is missing past the returned number. So I start from largest_ + 1 and look for a step-1 range whose first plus count equals the current start. When one matches, the start moves down to its first number and the scan begins again, because an item already passed may adjoin the new start. For 1..10,11..1000 the start goes from 1001 to 11 and then to 1. For 1..10,12..1000 it stops at 12, as it does today, because 11 is missing.

If no range reaches largest_, the start stays above it and the result is still nullopt. An empty range has first plus count equal to first, so it could match the same start forever; skipping a zero count keeps the loop finite. Every other match moves the start strictly down. Restarting makes the scan quadratic in the number of adjoining ranges, but each step is one addition and a few comparisons, and I prefer that to sorting the items. Progressions with a larger step, powers and listed numbers are still not joined.

The rows should not change, since the reasoning in the TAIL comment holds for any stretch without gaps; that comment needs to say that several ranges can form one. A test should compare the rows and their count for 1..1000 with those for 1..10,11..1000, also with the two ranges typed in the opposite order, and include 1..10,12..1000 so that a gap is never bridged.

@@ -47,7 +47,8 @@
 // are kept as runs, and a row's index, its certainty and the last rows
 // printed come from the runs without listing them.
 //
-// TAIL. Over a range 1 step wide to the largest allowed q, a row R that is
+// TAIL. Over a range 1 step wide to the largest allowed q (or several that
+// follow on from each other without a gap, which count as one), a row R that is
 // also a row of x over every denominator and every numerator (the continued
 // fraction's rows, today's stage) lets the search rest: x's next row R1 is
 // the first q past q_R of all whose error is below e(R); every q past q_R is
@@ -130,17 +131,23 @@
 
   const fmpz* largest() const { return largest_.get(); }
 
-  // The first number of the range 1 step wide that ends at the largest
-  // allowed denominator: past it, every q is allowed.
+  // The first number of the stretch of ranges 1 step wide, each following on
+  // from the one before, that ends at the largest allowed denominator: past
+  // it, every q is allowed.
   std::optional<Integer> openEnded() const {
-    for (const Item& item : items_) {
+    Integer from;
+    fmpz_add_ui(from.get(), largest_.get(), 1);
+    for (size_t i = 0; i < items_.size();) {
+      const Item& item = items_[i++];
       if (item.kind != DenominatorItem::Kind::kProgression || !fmpz_is_one(item.step.get())) continue;
-      Integer last;
-      fmpz_add(last.get(), item.first.get(), item.count.get());
-      fmpz_sub_ui(last.get(), last.get(), 1);
-      if (fmpz_equal(last.get(), largest_.get())) return item.first;
-    }
-    return std::nullopt;
+      Integer next;  // the number just past the range
+      fmpz_add(next.get(), item.first.get(), item.count.get());
+      if (fmpz_is_zero(item.count.get()) || !fmpz_equal(next.get(), from.get())) continue;
+      from = item.first;
+      i = 0;  // an item already passed may end just before this one
+    }
+    if (fmpz_cmp(from.get(), largest_.get()) > 0) return std::nullopt;
+    return from;
   }
 
   bool isProgression(size_t i) const {
